An elliptical arc in path data gets a bounding box far larger than the arc needs. The box reaches a full diameter from the arc's start point in all four directions, and the arc's two flags are checked but otherwise ignored. A circle drawn as two half arcs therefore gets a box three times as wide and twice as high as the circle, which makes an SVG document look more expensive than it is. The box should instead fit closely around the ellipse that the arc really runs on. It must still be a safe upper bound, and path data that reads today must still read.

The box that AddArc makes today rests on one fact: the ellipse passes through the arc's start point, so no point of it is farther away than the longest diameter. The function computes that diameter as reach and adds the points at reach before and after the start on both axes. This is a correct bound, but it places the ellipse on all sides of the start at once, although the real ellipse lies in only one place.

The cause is in the arc case of the path reader. It calls Flag twice, only to learn whether the character is 0 or 1, and the values are dropped. Without them, two ellipses of the given size usually pass through both end points, and the code cannot tell which one is meant. The comment there says so openly: the box has to hold whichever arc the flags would choose.

A circle of radius 10 shows the cost. Take the path M0 10 A10 10 0 0 1 20 10 A10 10 0 0 1 0 10. The first arc has lambda 1 and reach 20, so its box runs from -20 to 20 in x and from -10 to 30 in y. The second arc starts at x = 20 and gives 0 to 40 in x with the same y range. Together they make a box 60 wide and 40 high, an area of 2400 for a shape that fits in 400.

That matters because the box is used to estimate the work an SVG document takes, and the box's sides also stand in for the arc among the path's edges. A box that is too large raises the estimate twice: once through the area, and once through edges that cross more rows than the arc does. Circles and rounded corners are commonly written as arcs, so this is an ordinary case.

The needed data is already being parsed. Flag can hand its value back through a reference, as Number does, and the arc case can keep the two values as large and sweep. With those, the centre follows from the standard conversion of an arc from end points to centre form. AddArc already has the half chord in the ellipse's own axes and lambda, which are most of the ingredients.

I find it clearest to do the last step on the unit circle. Dividing the half chord by the radii gives u and v, whose squared length is lambda. The centre lies on the perpendicular through the chord's middle, at sqrt(1 / lambda - 1) half chords from it, and it takes one side when the flags differ and the other when they are equal. A CSVGMatrix that scales by the radii, rotates by the angle and moves to the chord's middle then carries this centre into the path's space. The same matrix gives the half extents of the turned ellipse, as hypot of a and c and hypot of b and d.

I considered going further and bounding only the part of the ellipse that the arc sweeps. That needs the start and end angles and a test of the four extremes against them. I decide against it because ReadSVGPathBox is declared to include the ellipses of a path's arcs, so the whole ellipse is what a caller may count on. It also keeps the code short, and most of the waste goes away with the right centre.

For the circle above, the first arc now has its centre at (10, 10), and the second has the same one. With a margin of 0.01 the combined box runs from -0.01 to 20.01 on both axes, an area of about 401 instead of 2400. A quarter arc shows the flags at work. From (0, 0) to (5, 5) with both radii 5, lambda is 0.5. Flags 0 and 1 put the centre at (0, 5), while 0 and 0 put it at (5, 0). Today both give -10 to 10 on each axis. The first now gives -5.005 to 5.005 in x and -0.005 to 10 in y.

The margin is needed because the old box had a lot of slack and the new one has almost none. A renderer may draw an arc as Bézier curves, and the usual cubic for a quarter turn strays outside the circle by a little under 3 parts in 10000 of the radius. Rounding adds its share, most of all when lambda is close to 1, where the square root turns an error near 1e-16 into one near 1e-8. A thousandth of the larger radius covers both and costs next to nothing.

The new sides are also clamped to the old ones. This is why the quarter arc's box stops at exactly 10 in y instead of 10.005. With the clamp the new box never extends past today's on any side, so the margin cannot make an estimate grow.

Some arcs have no centre that can be trusted. When start and end coincide, lambda is 0 and the direction of the centre is undefined. Radii so large that their squares overflow also bring lambda to 0 or to NaN. The test is written as a negated comparison, so that NaN fails it too, and a centre that does not come out finite is refused. In these cases the reach box is used as it is now, so such path data gets the box it gets today.

Very thin ellipses take the same route. When one radius is less than a millionth of the other, rounding in the rotation is magnified by the division by the small radius, and the centre can land far from where it belongs. The two cases that exist already keep their results: a zero radius still leaves just the end point, and radii too short for the chord still grow by the root of lambda. In the second case the centre is simply the chord's middle.

AddArc would need ten parameters with the flags, most of them doubles in a row, so I group the arc's own values in a small struct next to it. Nothing changes in the signature of ReadSVGPathBox, and the number and order of the edges for an arc stay as they are. The comments that describe the box as coming from the radii, or the flags as not kept, have to be rewritten with the code.

Tests should pin the quarter arc with all four flag combinations, since a wrong sign would still give a plausible box around the wrong ellipse. They should also check a turned ellipse with unequal radii by sampling points on it and asking that each lies in the box, and the two-arc circle against about 20 by 20. One arc with radii 1 across a chord of 10 covers growth, and one that ends where it starts covers the fallback to reach.

@@ -4,7 +4,7 @@
  * a number reader of its own, so no state is kept between calls. A reading function returns false
  * at the first thing it does not follow, and its outputs may then hold what was read so far, so
  * the result must be tested before they are used. Boxes of curves and arcs are upper bounds, taken
- * from control points and radii rather than from the exact outline.
+ * from control points and from the whole ellipse an arc runs on rather than from the exact outline.
  */
 #include "graphics/svg/SVGGeometry.h"
 
@@ -106,12 +106,13 @@
         m_at = at;
         return true;
     }
-    // An arc's flag: one character, 0 or 1.
-    bool Flag()
+    // An arc's flag: one character, 0 or 1. It needs no separator after it, so "01" is two flags.
+    bool Flag(bool& value)
     {
         const char c = Peek();
         if (c != '0' && c != '1')
             return false;
+        value = c == '1';
         ++m_at;
         return true;
     }
@@ -123,30 +124,92 @@
     std::size_t m_at = 0;
 };
 
-// The box an arc from (x0, y0) to (x1, y1) stays in: its ellipse, scaled up as librsvg does when
-// the radii cannot reach, passes through the start, so no point is farther than its diameter.
-void AddArc(CSVGBox& box, double x0, double y0, double x1, double y1, double rx, double ry, double degrees)
-{
-    rx = std::fabs(rx);
-    ry = std::fabs(ry);
-    box.Add(x1, y1);
+// An arc as its command in the path data gives it.
+struct CArc {
+    double x0, y0; // its start
+    double x1, y1; // its end
+    double rx, ry;
+    double degrees; // the turn of the ellipse's x axis
+    bool large;     // goes the longer way round its ellipse
+    bool sweep;     // goes towards growing angles, clockwise with y downwards
+};
+
+// What an arc's box adds around the ellipse, as a part of the larger radius. Arcs drawn as one
+// Bézier curve for each quarter turn stray outside by less than 0.0003 of the radius; the rest is
+// for rounding.
+constexpr double kArcMargin = 0.001;
+// With one radius below this part of the other, rounding can move the centre too far to trust it.
+constexpr double kThinnestEllipse = 1.0e-6;
+
+// The centre of the ellipse the arc runs on. The axes map the circle of radius 1 around the origin
+// to that ellipse, but around the middle of the chord; (u, v) is half the chord from end to start
+// on the circle's scale, and lambda its squared length. False when no finite centre is found.
+bool FindArcCentre(const CArc& arc, const CSVGMatrix& axes, double u, double v, double lambda, double& centreX,
+                   double& centreY)
+{
+    // Without a chord the centre could lie in any direction. The negated test also refuses NaN.
+    if (!(lambda > 0.0))
+        return false;
+    // On the circle, the centre is sqrt(1 - lambda) from the chord's middle, at a right angle to
+    // the chord. (u, v) is sqrt(lambda) long, hence the ratio; it is 0 for radii that had to grow.
+    const double ratio = std::sqrt(std::max(0.0, 1.0 / lambda - 1.0));
+    // Two ellipses pass through both ends, one on each side of the chord, and the flags choose.
+    // From (0, 0) to (5, 5) with both radii 5, flags 0 1 give the centre (0, 5) and 0 0 (5, 0).
+    const double side = arc.large != arc.sweep ? ratio : -ratio;
+    const double circleX = side * v;
+    const double circleY = -side * u;
+    centreX = axes.a * circleX + axes.c * circleY + axes.e;
+    centreY = axes.b * circleX + axes.d * circleY + axes.f;
+    return std::isfinite(centreX) && std::isfinite(centreY);
+}
+
+// Adds the box of the arc's end and of the whole ellipse it runs on, scaled up as librsvg does when
+// the radii cannot reach.
+void AddArc(CSVGBox& box, const CArc& arc)
+{
+    double rx = std::fabs(arc.rx);
+    double ry = std::fabs(arc.ry);
+    box.Add(arc.x1, arc.y1);
     // An arc with a zero radius is a straight line, so its end point is enough; going on would
     // divide by zero below.
     if (rx == 0.0 || ry == 0.0)
         return;
-    const double angle = degrees * kPi / 180.0;
-    const double dx = (x0 - x1) / 2.0;
-    const double dy = (y0 - y1) / 2.0;
+    const double angle = arc.degrees * kPi / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double dx = (arc.x0 - arc.x1) / 2.0;
+    const double dy = (arc.y0 - arc.y1) / 2.0;
     // Half the chord from end to start, turned into the ellipse's own axes. Lambda above 1 means
     // that the radii are too short to span the chord and must grow by its square root.
-    const double x = std::cos(angle) * dx + std::sin(angle) * dy;
-    const double y = -std::sin(angle) * dx + std::cos(angle) * dy;
+    const double x = cosine * dx + sine * dy;
+    const double y = -sine * dx + cosine * dy;
     const double lambda = x * x / (rx * rx) + y * y / (ry * ry);
-    // From (0, 0) to (10, 0) with both radii 1, lambda is 25, so the radii grow to 5 and the reach
-    // is 10: the box runs from -10 to 10 on both axes and holds the end point.
-    const double reach = 2.0 * std::max(rx, ry) * std::max(1.0, std::sqrt(lambda));
-    box.Add(x0 - reach, y0 - reach);
-    box.Add(x0 + reach, y0 + reach);
+    const double u = x / rx;
+    const double v = y / ry;
+    const double growth = std::max(1.0, std::sqrt(lambda));
+    rx *= growth;
+    ry *= growth;
+    // The ellipse passes through the start, so no point of it is farther than its diameter. These
+    // sides hold wherever the centre is, and they stay when it cannot be found.
+    const double larger = std::max(rx, ry);
+    const double reach = 2.0 * larger;
+    double left = arc.x0 - reach, top = arc.y0 - reach;
+    double right = arc.x0 + reach, bottom = arc.y0 + reach;
+    const CSVGMatrix axes{rx * cosine,  rx * sine, -ry * sine, ry * cosine, (arc.x0 + arc.x1) / 2.0,
+                          (arc.y0 + arc.y1) / 2.0};
+    double centreX = 0.0, centreY = 0.0;
+    if (std::min(rx, ry) >= larger * kThinnestEllipse && FindArcCentre(arc, axes, u, v, lambda, centreX, centreY)) {
+        // From (0, 0) to (10, 0) with both radii 1, lambda is 25, so the radii grow to 5 around
+        // (5, 0): the box is about 0 to 10 by -5 to 5, where the reach alone gives -10 to 10.
+        const double halfWidth = std::hypot(axes.a, axes.c) + larger * kArcMargin;
+        const double halfHeight = std::hypot(axes.b, axes.d) + larger * kArcMargin;
+        left = std::max(left, centreX - halfWidth);
+        top = std::max(top, centreY - halfHeight);
+        right = std::min(right, centreX + halfWidth);
+        bottom = std::min(bottom, centreY + halfHeight);
+    }
+    box.Add(left, top);
+    box.Add(right, bottom);
 }
 
 double Radians(double degrees)
@@ -349,7 +412,8 @@
 
 // A Bézier curve stays inside the hull of its control points, so adding those to the box bounds it
 // without solving for its extremes. The edges, wanted only when the pointer is not null, follow
-// the control polygon, which is at least as long as the curve.
+// the control polygon, which is at least as long as the curve. An arc is bounded by the ellipse
+// that its flags choose.
 bool ReadSVGPathBox(std::string_view data, CSVGBox& box, std::vector<CSweepEdge>* edges)
 {
     SVGShapes::CNumberReader reader(data);
@@ -480,11 +544,11 @@
                 if (!reader.Number(v[i]))
                     return false;
             }
-            // The flags are checked but not kept: the box from AddArc holds whichever of the
-            // possible arcs they would choose.
-            for (int i = 0; i < 2; ++i) {
+            // The flags tell on which side of the chord the ellipse lies.
+            bool large = false, sweep = false;
+            for (bool* const flag : {&large, &sweep}) {
                 reader.SkipSeparator();
-                if (!reader.Flag())
+                if (!reader.Flag(*flag))
                     return false;
             }
             for (int i = 5; i < 7; ++i) {
@@ -495,7 +559,7 @@
             reader.SkipSeparator();
             CSVGBox arc;
             arc.Add(x, y);
-            SVGShapes::AddArc(arc, x, y, baseX + v[5], baseY + v[6], v[0], v[1], v[2]);
+            SVGShapes::AddArc(arc, {x, y, baseX + v[5], baseY + v[6], v[0], v[1], v[2], large, sweep});
             box.Add(arc);
             x = baseX + v[5];
             y = baseY + v[6];
